Point groups on the command line can be given as Hermann-Mauguin symbols, stored names or numbers, but not as Schoenflies symbols. A user whose source says D4h, C2v or Td has to look up the other notation first. Accept the Schoenflies symbols of the 32 crystallographic point groups wherever a point group argument is parsed, including the second names C1h, S2 and C3i. Upper or lower case should not matter, and an underscore after the first letter, as in C_2v, should be allowed. Texts accepted today must keep their meaning, and the point-group help line should mention the new form.

ParseGroupArgument reads a point group in a fixed order. It asks PointGroupOfSymbol first, then compares the text with kGroupAliases, and then turns to the number reading, where a leading '#' forces a number. Every textual form in that chain is Hermann-Mauguin notation or a name that the program stores. The entries of kGroupAliases, such as "-4m2" and "31m", are further Hermann-Mauguin spellings.

Schoenflies notation is the other standard way to name the same 32 groups, and much spectroscopic and chemical literature uses only that. Someone who reads D4h in a paper has to translate it to 4/mmm before the tool can use it. The translation is a fixed table, so the program can do it, and it also removes a chance of picking the wrong group by hand.

The simplest approach would be to add the Schoenflies symbols to kGroupAliases with their numbers. I decide against that. That table pairs a text with a position in the program's own list, and 32 more hand-typed positions would be hard to review, because a wrong number looks exactly like a right one. A pair such as {"D4h", "4/mmm"} can be checked against any crystallography table without knowing how the program numbers its groups.

So each entry of the new table, kSchoenfliesSymbols, holds a Schoenflies symbol and the Hermann-Mauguin symbol of the same group. The number still comes from the lookup that user text already goes through. This leaves the numbering where it is today, in the program's list and the few aliases.

That lookup has to be callable from two places, so I move the PointGroupOfSymbol call and the alias loop into a helper, GroupOfName, which returns 0 when neither finds anything. ParseGroupArgument calls it with the user's text, and GroupOfSchoenflies calls it with the partner symbol. The order inside the helper is the present order, so a Hermann-Mauguin text resolves exactly as it does now.

Sharing the alias loop has a practical benefit. D3h is usually paired with -6m2, and the alias table has "-6m2" as group 25. If GroupOfSchoenflies called only PointGroupOfSymbol, that partner might find nothing, since the alias exists precisely for texts that PointGroupOfSymbol does not know. The comment above kGroupAliases should mention this second use, because someone trimming the aliases later could otherwise break D3h.

The spelling needs some tolerance. People type d4h as readily as D4h, and C_2v is how the subscript is often written in plain text. I fold both the user's text and the table entry to lower case, and I drop an underscore in second position. No two entries of the table become equal after folding, so ignoring case creates no ambiguity. std::tolower needs <cctype> and an unsigned char argument, because a bar typed as a combining character arrives as bytes above 127.

The underscore is dropped only when something follows it. Without that condition, "T_" would fold to "t" and be taken for the cubic group T, although the text is plainly unfinished. With the condition, "T_" stays "t_" and matches no entry. An underscore anywhere else, as in "C2_v", is kept and therefore also fails to match.

Three groups have a second Schoenflies name that is common enough to include: C1h for Cs, S2 for Ci and C3i for S6. I leave out the symbols of groups that no crystal lattice allows, such as C5v or Ih. The tensor program works with 32 groups, and those have no partner in its list, so they should remain unknown.

The position of the new lookup matters for compatibility. It comes after GroupOfName, so any text that names a group today is settled before the Schoenflies table is consulted. It comes before the number reading, but every table entry starts with C, D, S, T or O, so neither a plain number nor a text starting with '#' can match. "32" therefore still means the trigonal group, and "#32" still means position 32 in the list.

Take "D3h" as an example. Under the present lines the alias loop finds no match, PointGroupOfSymbol probably returns 0 as well because it deals in Hermann-Mauguin symbols and stored names, and the text is not a number, so the argument is refused. Under the new lines GroupOfName returns 0, the text folds to "d3h", the table gives "-6m2", and GroupOfName turns that into 25 through the alias. "C_2v" is refused today in the same way. Afterwards it folds to "c2v" and is looked up as "mm2".

GroupArgumentHelp has to name the new form, or nobody will find it. I put it between the symbol and the stored name and keep the wording on either side, so the text still starts with the symbol examples and ends with "a number (#1 to #32)". The components and fit commands print this line in their output, so users will notice the longer text there. Any test that compares the whole line would need checking. The import command tests for "auto" before it calls ParseGroupArgument, so that word is not affected.

One assumption remains to be checked. Each partner symbol must be known to PointGroupOfSymbol or to kGroupAliases. I use the usual short symbols, such as "mm2", "m-3" and "-43m", and the program very probably holds these as its conventional names. If one were missing, GroupOfSchoenflies would return 0 and the argument would go on to the number reading, which cannot read it either. The result would be a refusal rather than a wrong group.

A test should therefore go through all 32 symbols and compare each result with that of its Hermann-Mauguin partner, and also check that the 32 results are distinct. It should cover C1h, S2 and C3i against Cs, Ci and S6, and "d4h" and "C_2v" for the tolerant spelling. "T_", "C5v" and an empty text should still throw UsageError. Finally, "32", "#32" and "-6m2" should be pinned to the groups that they name today.

@@ -4,10 +4,12 @@
  * ReadFileArguments is the walker shared by the file commands: each command hands it an
  * OptionReader for its own options, and the OptionValue it passes lets an option take the next
  * argument. The kind and group parsers try names first and fall back to PlainNumber, so textual
- * forms win over numbers.
+ * forms win over numbers. The names of a group are its Hermann-Mauguin symbol, its stored name,
+ * an alias of these, or its Schoenflies symbol, tried in that order.
  */
 #include "app/cli/cli_arguments.h"
 
+#include <cctype>
 #include <charconv>
 
 #include <cmath>
@@ -37,6 +39,59 @@
   return value;
 }
 
+/// A Schoenflies symbol and a Hermann-Mauguin symbol of the same point group.
+struct SchoenfliesSymbol {
+  const char* text;
+  const char* hermannMauguin;
+};
+// The 32 groups by crystal system, then the second names of three of them. Each symbol is paired
+// with a symbol and not with a number, so that the numbering stays with the program's list.
+const SchoenfliesSymbol kSchoenfliesSymbols[] = {
+    // triclinic
+    {"C1", "1"},
+    {"Ci", "-1"},
+    // monoclinic
+    {"C2", "2"},
+    {"Cs", "m"},
+    {"C2h", "2/m"},
+    // orthorhombic
+    {"D2", "222"},
+    {"C2v", "mm2"},
+    {"D2h", "mmm"},
+    // tetragonal
+    {"C4", "4"},
+    {"S4", "-4"},
+    {"C4h", "4/m"},
+    {"D4", "422"},
+    {"C4v", "4mm"},
+    {"D2d", "-42m"},
+    {"D4h", "4/mmm"},
+    // trigonal
+    {"C3", "3"},
+    {"S6", "-3"},
+    {"D3", "32"},
+    {"C3v", "3m"},
+    {"D3d", "-3m"},
+    // hexagonal
+    {"C6", "6"},
+    {"C3h", "-6"},
+    {"C6h", "6/m"},
+    {"D6", "622"},
+    {"C6v", "6mm"},
+    {"D3h", "-6m2"},
+    {"D6h", "6/mmm"},
+    // cubic
+    {"T", "23"},
+    {"Th", "m-3"},
+    {"O", "432"},
+    {"Td", "-43m"},
+    {"Oh", "m-3m"},
+    // second names of Cs, Ci and S6
+    {"C1h", "m"},
+    {"S2", "-1"},
+    {"C3i", "-3"},
+};
+
 /// Other spellings in common use: the older short cubic symbols and the second settings of the
 /// barred tetragonal and hexagonal groups.
 struct GroupAlias {
@@ -44,11 +99,40 @@
   int number;
 };
 // Consulted only after PointGroupOfSymbol finds nothing; each alias maps to a group number of the
-// program's list.
+// program's list. The Hermann-Mauguin symbols of kSchoenfliesSymbols are looked up here too, as
+// "-6m2" for D3h.
 const GroupAlias kGroupAliases[] = {
     {"m3m", 28}, {"-4m2", 18}, {"-6m2", 25}, {"-3m1", 9}, {"-31m", 9},
     {"3m1", 10}, {"31m", 10},  {"321", 12},  {"312", 12},
 };
+
+/// The number of the group named by a Hermann-Mauguin symbol, a stored name or an alias, or 0.
+int GroupOfName(const std::string& text) {
+  if (const int number = PointGroupOfSymbol(text); number != 0) return number;
+  for (const GroupAlias& a : kGroupAliases)
+    if (text == a.text) return a.number;
+  return 0;
+}
+
+/// The form in which Schoenflies symbols are compared: lower case, and without the underscore
+/// that may stand before the subscript ("C_2v" gives "c2v").
+std::string FoldSchoenflies(const std::string& text) {
+  std::string folded;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    // An underscore with nothing after it stays, so that "T_" is not taken for T.
+    if (n == 1 && text[n] == '_' && text.size() > 2) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+  }
+  return folded;
+}
+
+/// The number of the group named by a Schoenflies symbol, or 0.
+int GroupOfSchoenflies(const std::string& text) {
+  const std::string folded = FoldSchoenflies(text);
+  for (const SchoenfliesSymbol& s : kSchoenfliesSymbols)
+    if (folded == FoldSchoenflies(s.text)) return GroupOfName(s.hermannMauguin);
+  return 0;
+}
 
 }  // namespace
 
@@ -65,9 +149,10 @@
 int ParseGroupArgument(const std::string& text) {
   // Symbols first: "32" and "23" are point groups to a crystallographer before they are
   // positions in the program's list.
-  if (const int number = PointGroupOfSymbol(text); number != 0) return number;
-  for (const GroupAlias& a : kGroupAliases)
-    if (text == a.text) return a.number;
+  if (const int number = GroupOfName(text); number != 0) return number;
+  // Every Schoenflies symbol begins with a letter, so this takes no text from the number reading
+  // below.
+  if (const int number = GroupOfSchoenflies(text); number != 0) return number;
   const bool hashed = !text.empty() && text[0] == '#';
   // A leading '#' forces the number reading: "#32" gives 32, while "32" has already matched as a
   // symbol above; "#" alone leaves empty text, which PlainNumber refuses.
@@ -134,7 +219,8 @@
 
 std::string GroupArgumentHelp() {
   return "a symbol (4/mmm, -42m, m-3m, 32; a bar also as U+0305 or U+0304 after its digit), a "
-         "stored name (4/mm) or a number (#1 to #32)";
+         "Schoenflies symbol (D4h, C2v or C_2v, Td, in any letter case), a stored name (4/mm) or "
+         "a number (#1 to #32)";
 }
 
 bool ReadFileArguments(const std::vector<std::string>& args, const std::string& command,
